The limits on how long a test waits for the simulated modem are fixed: 5 seconds for its first output line, for its exit and for each stage of a client run, plus whatever limit the caller gives when waiting for a log line. Under a memory checker or on an overloaded machine, a healthy modem can miss them, and the test fails for no real reason. Let the environment variable TALVO_MODEMSIM_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits, including the wait for room when typing to the device. Without it, the limits stay as they are. Report an unusable value on stderr and ignore it.

The file has two fixed limits, kStartWaitMs and kStopWaitMs, both 5000. start hands the first to readOutput while it waits for the device path, and type hands the same constant to waitForRoom. stop hands the second to reap, and runTool uses it twice, once for the output and once for the exit. waitForLog is different because its limit arrives as waitMs from the caller, with a default of 5000 in the header.

These numbers are generous for a modem running at full speed, but they are absolute. A child running under a memory checker, or next to many other test programs on a busy machine, can need several times as long for the same work. In start, a device path that has not arrived in time leaves devicePath empty, so the child is stopped and the caller gets false. The test then says that the modem did not start, although it was only slow.

Raising the constants is the obvious cheap answer, but I do not want it. A longer limit makes every real hang slower to report, and that cost falls on everyone for the sake of a few slow setups. No single number suits both a fast desktop and an instrumented run either. The person who starts the tests knows which of the two it is, so that person should be able to say so.

An argument to start or a setter on SimProcess would put the choice in the wrong place. The tests would have to pass it on, and the test source does not know how slow the machine is. It would also need a declaration in the header. An environment variable reaches every test program at once and needs no change in any caller, so I choose TALVO_MODEMSIM_WAIT_FACTOR.

I prefer a factor to a replacement time in milliseconds. The limits do not all mean the same thing, and waitForLog takes a different one from each caller, so one absolute value would erase the differences that callers chose on purpose. Multiplication keeps the proportions: with a factor of 4, the 5000 ms for the first line become 20000 ms, and a caller's 500 ms in waitForLog become 2000 ms.

The multiplication belongs in one small helper, stretched, that takes a limit in milliseconds and returns the longer one. I apply it where each limit is handed over, not inside readOutput and reap. Those two take a plain waitMs, and their parameter should go on meaning exactly the time they are given. The cost is that a future wait has to remember to call stretched, so the comments beside the constants should say that the limits pass through it.

The variable should be read once and kept for the life of the process. Each client run asks for the factor, and so does each log wait, so reading it afresh would repeat the complaint about a bad value at every call. A function-local static does this and is initialised safely even if two threads arrive together. The consequence is that a test which changes the variable after its first wait sees no effect, and the comment should state that.

A bad value deserves more than silence. If someone sets 3x or 0 and nothing happens, they will conclude that the factor does not help. So strtol has to consume the whole text, and the result has to lie between 1 and 100. Anything else prints one line on stderr naming the variable and the value, and the factor is 1. An unset or empty variable is the normal case and prints nothing. A number too large for long comes back from strtol as its maximum, so it fails the same range check.

The upper bound of 100 catches a likely mistake, which is giving milliseconds instead of a factor. If 5000 were taken as a factor, the 5000 ms limit would grow to 25000000 ms, almost seven hours, and a hung modem would look like a stuck test run. At 100 the fixed limits reach 500 seconds, which is ample for slow tooling. I exclude fractions and values below 1, because shortening the limits has no use here and could only produce false failures.

The result has to fit an int, since waitForRoom and the helpers of this file take their limits that way. The fixed limits are far from the edge, as 5000 times 100 is 500000. A caller of waitForLog may pass any int, though, so the product is computed in long long and capped at the largest int. A limit of 0 or less has nothing to stretch and is returned unchanged, so a caller who asks for a single look at the log still gets that.

As a concrete case, take a modem that needs 8 seconds to print its device path. Under the present lines, start gives readOutput 5000 ms, gets no line, leaves devicePath empty and returns false. With the factor set to 3, readOutput gets 15000 ms, the path arrives after 8 seconds, and start goes on normally. With the variable unset, stretched returns 5000 and the same modem still fails as it does today.

The limits in runTool apply separately to reading and to reaping, and the comment by kStopWaitMs puts one client call at up to 10 s. That sum scales too, so with a factor of 3 a call can take up to 30 s, and the comment has to say so. In type, the limit goes into the callback for writeAllWaiting, which calls it whenever the descriptor is full. Computing the limit once before the call keeps the lambda short.

Some times must not scale. The milliseconds given to hangUp and late are instructions to the modem, part of the behaviour under test, and not limits on waiting. There is one side effect to accept: a test that uses waitForLog to show that a line does not come will wait longer when a factor is set, and a line that is due later might then turn up. That only concerns runs which opt in. The header's promise that start waits up to 5 s also describes the run without a factor.

A test should pin both sides. With the variable unset, the existing tests already exercise the ordinary limits. For the factor, a separate test process is needed because the value is read once: with 4 in the environment, waitForLog for a line that never comes, called with 50 ms, should return false after no less than 200 ms. No modem has to run for that, since a missing log reads as no lines. A second process with 3x should show the complaint once on stderr, even after two waits.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +37,48 @@
 // to waitForRoom in type().
 const int kStartWaitMs = 5000;
 // Bounds stop()'s reaping and, in runTool, both the output read and the reap, so one client call
-// can take up to 10 s.
+// can take up to 10 s, times the wait factor.
 const int kStopWaitMs = 5000;
+
+// The environment variable that makes the limits above, and the one given to waitForLog, longer
+// for a slow run, such as one under a memory checker: "3" makes each of them three times as long.
+// The times given to hangUp and late are the modem's behaviour, not limits, and stay as they are.
+const char* const kWaitFactorVariable = "TALVO_MODEMSIM_WAIT_FACTOR";
+// The largest factor taken; it turns 5 s into 500 s. A larger number is more likely a time in
+// milliseconds given by mistake, which would make a hung modem look like a stuck test run.
+const int kMaxWaitFactor = 100;
+
+// Reads the factor from the environment. Unset or empty means 1. Anything but a whole number from
+// 1 to kMaxWaitFactor is reported on stderr and also means 1.
+int readWaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, so the range check refuses it.
+    long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                     kWaitFactorVariable, text, kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The factor for this process. It is read at the first wait and then kept, so a bad value is
+// reported once, and a later change of the variable has no effect.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The limit `waitMs` times the wait factor, at most the largest int. Every limit on a wait for the
+// modem or a client goes through here before it is used.
+int stretched(int waitMs) {
+    // A limit of 0 or less means no waiting, whatever the factor.
+    if (waitMs <= 0) return waitMs;
+    long long total = static_cast<long long>(waitMs) * waitFactor();
+    return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
 
 // Starts `args` with stdout on a pipe whose read end goes to `readEnd`.
 pid_t spawnWithPipe(const std::vector<std::string>& args, int* readEnd) {
@@ -199,10 +241,10 @@
     if (child < 0) return false;
     // Only the modem's first stdout line is read, and it is taken as the device path; the pipe is
     // closed right after.
-    devicePath = trimmedLine(readOutput(output, true, kStartWaitMs));
+    devicePath = trimmedLine(readOutput(output, true, stretched(kStartWaitMs)));
     close(output);
-    // No line within kStartWaitMs, or an empty one, counts as a failed start. The child is stopped
-    // so it does not outlive the failure.
+    // No line within the stretched kStartWaitMs, or an empty one, counts as a failed start. The
+    // child is stopped so it does not outlive the failure.
     if (devicePath.empty()) {
         stop();
         return false;
@@ -214,7 +256,8 @@
     // child is -1 before start and after stop.
     if (child <= 0) return -1;
     kill(child, SIGTERM);
-    int status = reap(child, kStopWaitMs);
+    // A slow modem gets the stretched time to exit by itself before reap kills it.
+    int status = reap(child, stretched(kStopWaitMs));
     // The child is cleared whatever reap returned, so a second call, such as the destructor's,
     // returns -1 without sending another signal.
     child = -1;
@@ -229,10 +272,12 @@
     if (pid < 0) return -1;
     // All output is read before reaping, so a child blocked on a full pipe can still finish. The
     // output is stored even when the exit status is nonzero.
-    std::string text = readOutput(readEnd, false, kStopWaitMs);
+    // The read and the reap each get the whole stretched limit.
+    const int waitMs = stretched(kStopWaitMs);
+    std::string text = readOutput(readEnd, false, waitMs);
     close(readEnd);
     if (output) *output = text;
-    return reap(pid, kStopWaitMs);
+    return reap(pid, waitMs);
 }
 
 int SimProcess::slotFrom(const std::vector<std::string>& args) {
@@ -320,9 +365,11 @@
     // device from becoming this process's controlling terminal.
     int fd = open(devicePath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // The waiting callback passes kStartWaitMs to waitForRoom for this same descriptor.
+    // The waiting callback passes the stretched kStartWaitMs to waitForRoom for this same
+    // descriptor.
+    const int roomWaitMs = stretched(kStartWaitMs);
     bool written = writeAllWaiting(fd, bytes.data(), bytes.size(),
-                                   [fd] { return waitForRoom(fd, kStartWaitMs); });
+                                   [fd, roomWaitMs] { return waitForRoom(fd, roomWaitMs); });
     close(fd);
     return written;
 }
@@ -366,7 +413,9 @@
 }
 
 bool SimProcess::waitForLog(const std::string& line, int waitMs) const {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The caller's limit assumes a modem at normal speed, so it is stretched like the fixed ones.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(waitMs));
     for (;;) {
         std::vector<std::string> lines = logLines();
         // Only a whole line that matches exactly counts. The log is re-read every 5 ms, and a read
